The code-page tests convert only very short texts, so a conversion whose output outgrows the converter's 4096-byte buffer is not checked. Real messages and gateway replies can be that long, and a character lost, doubled or split where the buffer fills up would go unnoticed. Please cover long input for ANSI bytes in both directions, ASCII replacement, replies decoded by charset, malformed UTF-8, ISO-2022-JP text around an unrepresentable character, and plain ASCII text into CP936, UTF-16LE, UTF-16BE and IBM037. Existing checks stay as they are, and the library itself does not change.

The conversion tests check which bytes come out, and they do it with inputs of a few bytes. The cut-in-half case for `FromAnsiBytes` is the two bytes "a\xb2", the charset fallback is checked with a single "\xe9", and the run-time code pages encode the four letters "a+b~". Each of these finishes in one pass through the converter.

The converter does not always work in one pass. `RunIconv` writes through a local buffer of 4096 bytes, hands each run of output to its caller, and goes round again when iconv reports `E2BIG`. That loop carries the input position and the shift state from one run to the next, and no short input ever takes it round for that reason.

This matters because the likely mistakes there are quiet ones. If the input position were wrong after a full buffer, a character would be dropped or repeated in the middle of a long text. If the shift state were reset between runs, a stateful code page would gain escape sequences that do not belong there. The present cases would still pass in both situations, since they never fill the buffer.

I want the long cases to sit beside the short ones that they extend, because each group already states the rule that the long input must also obey. One separate test with a single huge text would be shorter, but it would cover one code page and one direction. The paths differ: there are stateless and stateful targets, valid and malformed input, and charsets that iconv does not know.

Calling `RunIconv` directly with a recording callback is another option, since its header is already included. I decide against it because it would tie the tests to how the output is cut into runs. What callers depend on is the joined result of `ToAnsiBytes`, `FromAnsiBytes`, `CodePageToUtf8` and the others, and comparing that result catches the same mistakes.

The expected values have to stay independent of the code under test. I therefore build them by repeating units whose bytes the tests already state, such as "\xb2\xe2" for 测 or "F|" for 日 inside a JIS designation. A small `Repeat` helper does this for both the input and the expectation. Two constants go with it: `kBufferBytes`, which is 4096, and `kLongCount`, which is 5096, so that even a unit of one output byte overflows the buffer once.

Length alone is not enough, because a two-byte character can happen to end exactly where the buffer ends. With no lead, 2048 characters of CP936 fill the 4096 bytes exactly. With one "a" in front, 2047 characters bring the output to 4095 bytes, and the next character does not fit in the single byte that is left. The encoding test therefore runs with a lead of zero and of one ASCII letter.

Reading back has three positions, since 测 takes three bytes in UTF-8. If the converter writes UTF-8 straight into its buffer, which it probably does, leads of 0, 1 and 2 letters leave one, zero and two spare bytes at the end of the first run. The test goes through all three. For each it also places a "\xff" between two long stretches and half a character at the very end.

A concrete comparison shows the gain. The cut-in-half check gives `FromAnsiBytes` the bytes "a\xb2" and expects "a" followed by one U+FFFD, which is four bytes of output. With a lead of one, the new check passes "a", 5096 times "\xb2\xe2", and then "\xb2". It expects "a", 5096 times 测 and one U+FFFD, which is 15292 bytes, so the replacement has to come out right after several full buffers.

Replacement near the boundary deserves its own loop on the encoding side. I put 4094, 4095 and 4096 letters in front of an emoji, and the same in front of a stray "\xff", each followed by "b". The expected text is the letters and then "?b". This pins down that a refused character next to a full buffer gives exactly one "?" and that the text after it survives.

Replies need the same treatment per charset, because an empty or unknown name is read as ISO-8859-1 while GBK and utf-8 go by their own names. There, 5096 times "\xe9" must become 5096 times "\xc3\xa9", with a closing "z" to show that the tail arrives. The hostile replies gain a bad byte between long stretches, a sequence above U+10FFFF after a long one, and a reply made only of bad bytes. In the other direction, malformed UTF-8 goes into GB18030 and UTF-8 in the same three shapes, except that the bad tail is a character cut short, which gives two "?".

The stateful case is the one I care about most. For 5096 times 日, then é, then 5096 times 日 in ISO-2022-JP, I expect one "\x1b$B" before each stretch and one "\x1b(B" after it, with the "?" between them in ASCII. The three designation bytes are followed by two-byte characters, so the first buffer holds 4095 bytes and the next character moves to the following run. The existing loop also decodes the result and compares it with the text holding "?" for é, so the return path is checked without extra code.

ASCII text gets long inputs for CP936, UTF-16LE, UTF-16BE and IBM037. CP936 writes ASCII as its own bytes, while the other three do not, so between them they cover both kinds of page. I leave UTF-7 and ISO-2022-KR at their short cases here: the ISO-2022-KR output for a repeated text is not simply the repeated output of the short one, and deriving it by hand would weaken the expectation.

Two limits are worth stating. `kBufferBytes` copies a number from the converter, so if that buffer grows, the checks still pass but the boundary moves away from the places they aim at; the comment on the constant says what it stands for. A failing comparison also prints long strings, so the lead, the count, the charset or the code page goes into the message, which is usually enough to find the case.

@@ -14,6 +14,20 @@
   std::string input;
   std::string expected;
 };
+
+// The size of the buffer the converters write through (see RunIconv):
+// output longer than this takes more than one run of iconv.
+constexpr std::size_t kBufferBytes = 4096;
+
+// So many units outgrow that buffer even at one byte of output each.
+constexpr std::size_t kLongCount = kBufferBytes + 1000;
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string repeated;
+  repeated.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) repeated += unit;
+  return repeated;
+}
 
 TEST(EncodeUrl, EscapesExactlyItsTable) {
   const CodecCase cases[] = {
@@ -115,6 +129,42 @@
   EXPECT_EQ(UntTavrel::FromAnsiBytes("a\xb2"), "a\xef\xbf\xbd");  // cut in half
 }
 
+// The lead moves the two-byte characters after it by one byte: in turn one
+// of them ends on the buffer's last byte, or would have to be split there.
+TEST(CodePages, LongTextIntoAnsiBytes) {
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    const std::string ascii(lead, 'a');
+    EXPECT_EQ(UntTavrel::ToAnsiBytes(ascii + Repeat("测", kLongCount)),
+              ascii + Repeat("\xb2\xe2", kLongCount))
+        << lead;
+  }
+  // A character refused next to the place where the buffer is full.
+  for (std::size_t before = kBufferBytes - 2; before <= kBufferBytes; ++before) {
+    const std::string ascii(before, 'a');
+    EXPECT_EQ(UntTavrel::ToAnsiBytes(ascii + "\xf0\x9f\x98\x80" + "b"), ascii + "?b") << before;
+    EXPECT_EQ(UntTavrel::ToAnsiBytes(ascii + "\xff" + "b"), ascii + "?b") << before;
+  }
+}
+
+// Three leads, since the characters read back take three bytes in UTF-8.
+TEST(CodePages, LongAnsiBytesReadBack) {
+  const std::string fffd = "\xef\xbf\xbd";
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string ascii(lead, 'a');
+    const std::string bytes = ascii + Repeat("\xb2\xe2", kLongCount);
+    const std::string text = ascii + Repeat("测", kLongCount);
+    EXPECT_EQ(UntTavrel::FromAnsiBytes(bytes), text) << lead;
+    EXPECT_EQ(UntTavrel::FromAnsiBytes(bytes + "\xff" + bytes), text + fffd + text) << lead;
+    EXPECT_EQ(UntTavrel::FromAnsiBytes(bytes + "\xb2"), text + fffd) << lead;  // cut in half
+  }
+}
+
+TEST(CodePages, LongTextIntoAsciiBytes) {
+  EXPECT_EQ(UntTavrel::ToAsciiBytes(Repeat("图", kLongCount) + "a.png"),
+            Repeat("?", kLongCount) + "a.png");
+  EXPECT_EQ(UntTavrel::ToAsciiBytes(Repeat("plain", kLongCount)), Repeat("plain", kLongCount));
+}
+
 TEST(CodePages, AsciiBytesReplaceEachCharacter) {
   EXPECT_EQ(UntTavrel::ToAsciiBytes("C:\\图片\\a.png"), "C:\\??\\a.png");
   EXPECT_EQ(UntTavrel::ToAsciiBytes("\xf0\x9f\x98\x80"), "?");
@@ -133,6 +183,22 @@
   // None named, or one iconv does not know: ISO-8859-1, byte for character.
   EXPECT_EQ(CodePageToUtf8("\x80\xe9\xff", ""), "\xc2\x80\xc3\xa9\xc3\xbf");
   EXPECT_EQ(CodePageToUtf8("\xe9", "no-such-charset"), "\xc3\xa9");
+  // Replies longer than the converter's buffer, decoded to their last byte.
+  const struct {
+    const char* charset;
+    std::string unit;
+    std::string decoded;
+  } longReplies[] = {
+      {"GBK", "\xb2\xe2", "测"},
+      {"utf-8", "\xe6\xb5\x8b", "测"},
+      {"", "\xe9", "\xc3\xa9"},
+      {"no-such-charset", "\xe9", "\xc3\xa9"},
+  };
+  for (const auto& r : longReplies) {
+    EXPECT_EQ(CodePageToUtf8(Repeat(r.unit, kLongCount) + "z", r.charset),
+              Repeat(r.decoded, kLongCount) + "z")
+        << "charset \"" << r.charset << '"';
+  }
 }
 
 // Replies a hostile or broken peer may send. Each case must neither crash
@@ -156,6 +222,13 @@
       {"utf8", "\xc0\xaf", fffd + fffd},
       {"UTF-8", "\xed\xa0\x80", fffd + fffd + fffd},
       {"UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // an emoji stays
+      // Bad bytes between, after and instead of more text than the
+      // converter's buffer holds.
+      {"UTF-8", Repeat("测", kLongCount) + "\xff" + Repeat("测", kLongCount),
+       Repeat("测", kLongCount) + fffd + Repeat("测", kLongCount)},
+      {"utf-8", Repeat("测", kLongCount) + "\xf4\x90\x80\x80",
+       Repeat("测", kLongCount) + fffd + fffd + fffd + fffd},
+      {"UTF-8", Repeat("\xff", kLongCount), Repeat(fffd, kLongCount)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.charset), c.expected) << c.charset;
@@ -169,6 +242,22 @@
   EXPECT_EQ(Utf8ToCodePage("\xf8\x88\x80\x80\x80", "GB18030"), "?????");
   EXPECT_EQ(Utf8ToCodePage("x\xe4\xb8", "ISO-2022-CN-EXT"), "x??");
   EXPECT_EQ(Utf8ToCodePage("\xe4\xb8\xad", "UTF-8"), "\xe4\xb8\xad");
+  // The same with more output than the converter's buffer holds.
+  const struct {
+    const char* codePage;
+    std::string bytes;  // of "中"
+  } longCases[] = {
+      {"GB18030", "\xd6\xd0"},
+      {"UTF-8", "\xe4\xb8\xad"},
+  };
+  const std::string text = Repeat("中", kLongCount);
+  for (const auto& c : longCases) {
+    const std::string bytes = Repeat(c.bytes, kLongCount);
+    EXPECT_EQ(Utf8ToCodePage(text + "\xff" + text, c.codePage), bytes + "?" + bytes) << c.codePage;
+    EXPECT_EQ(Utf8ToCodePage(text + "\xe4\xb8", c.codePage), bytes + "??") << c.codePage;
+    EXPECT_EQ(Utf8ToCodePage(Repeat("\xff", kLongCount), c.codePage), Repeat("?", kLongCount))
+        << c.codePage;
+  }
 }
 
 // A text in UTF-8 and the bytes iconv -t gives for it in a code page.
@@ -210,6 +299,11 @@
       // iconv gives \x1b$)C\x0e>H\x0f?\x0e>H\x0f; the designation comes
       // again after the reset at the "?", which a reader takes as it is.
       {"ISO-2022-KR", "안é안", "\x1b$)C\x0e>H\x0f?\x1b$)C\x0e>H\x0f"},
+      // More shifted text than the converter's buffer holds on each side of
+      // the "?": one designation a side, none where the buffer is full.
+      {"ISO-2022-JP", Repeat("日", kLongCount) + "é" + Repeat("日", kLongCount),
+       "\x1b$B" + Repeat("F|", kLongCount) + "\x1b(B?\x1b$B" + Repeat("F|", kLongCount) +
+           "\x1b(B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage + (": " + c.text));
@@ -247,6 +341,13 @@
       {"UTF-7", "a+b~", "a+-b+AH4-"},
       {"IBM037", "a+b~", "\x81\x4e\x82\xa1"},
       {"ISO-2022-KR", "a+b~", "\x1b$)Ca+b~"},
+      // Longer than the converter's buffer: the bytes above, over and over.
+      {"CP936", Repeat("a+b~", kLongCount), Repeat("a+b~", kLongCount)},
+      {"UTF-16LE", Repeat("a+b~", kLongCount),
+       Repeat(std::string("a\0+\0b\0~\0", 8), kLongCount)},
+      {"UTF-16BE", Repeat("a+b~", kLongCount),
+       Repeat(std::string("\0a\0+\0b\0~", 8), kLongCount)},
+      {"IBM037", Repeat("a+b~", kLongCount), Repeat("\x81\x4e\x82\xa1", kLongCount)},
   };
   for (int round = 0; round < 2; ++round) {  // the second after every page was opened
     for (const CodePageCase& c : cases) {
